A marked edit shows a frame and an exclamation sign, but the reason is only in the accessible description. Someone using a screen reader hears why the value is not used, while someone looking at the window sees only that something is wrong.

Resting the pointer on the sign of a marked edit should show that reason as a tooltip, in the current language and wrapped to a readable width. The pointer should become an arrow there, so the sign does not feel like text. The tooltip must close when its mark changes or clears. Elsewhere in the edit, existing tooltips keep working.

When a mark appears, Show gives the edit a right text margin and passes Description(entry.shown) to setAccessibleDescription. That description is the one place where the reason becomes words, and it is meant for assistive technology. A sighted user gets a frame and a sign, and has to guess whether the number is malformed or merely out of range. The text already exists and is translated, so what is missing is a way to reach it with the mouse.

The event filter is the natural place to offer it. A QEvent::ToolTip currently falls into the default branch, which returns false, so QLineEdit handles it with whatever tooltip it has of its own. I add a case for that event which answers only if the edit shows a mark and the pointer is on the sign. In the remaining situations it still returns false, so a tooltip that the window may have set on an edit keeps appearing over the text.

The obvious alternative is to call setToolTip next to setAccessibleDescription in Show. That would be shorter, but it would overwrite any tooltip the edit already has, and the original would have to be stored and restored when the mark clears. It would also make the reason pop up over the whole edit, including where the user is trying to read or select text. Answering the event leaves the widget's own properties alone.

For the hit area I use the room that SignRoom reserves, over the full height of the edit. The sign is small, and typed text already stays out of that margin, so the whole strip can serve as the target without taking space from the text. In an edit 200 pixels wide and 25 high, SignRoom is 17, so the strip runs from x = 183 to x = 199 and from y = 0 to y = 24. I pass the same rectangle to QToolTip::showText, which closes the tooltip once the pointer moves out of it.

Take that edit marked with kNotANumber. A tooltip event at (190, 12) currently goes straight to the line edit, and the reason does not appear. With the new case the point lies in the strip, the tooltip opens with the description of kNotANumber, and the filter returns true so that the edit does not replace it. At (100, 12) the point is outside the strip, and the event reaches the edit exactly as it does today.

The tooltip uses entry.shown and not the pending reason. While a pause runs, the two can differ, and the tooltip has to explain the mark that is on the screen. Because the text is built when the event arrives, it also comes out in the language installed at that moment, so Retranslate needs no extra work for tooltips opened later.

Length matters too. Qt keeps a plain-text tooltip on one line as long as the screen is wide enough, and the reason for kNoColumn is a full sentence with several conditions. Rich text is wrapped, so TipText puts the description inside a qt element. It escapes the description first, because a translation could contain a character such as an ampersand or an angle bracket that would otherwise be read as markup.

An open tooltip can outlive its mark. The pointer may rest on the sign while the user types a valid number, and ordinary typing does not reliably close a Qt tooltip. Show therefore calls HideTip before it overwrites entry.shown, because the old reason is needed to recognise the old text. If one reason replaces another, the tooltip closes as well, and the new reason is available the next time the pointer moves and rests there. Reopening it automatically would make a window pop up in the middle of typing, which I would rather avoid.

Qt has a single tooltip shared by all widgets, so calling hideText unconditionally would be wrong. Changing one edit can clear the mark of another, and that must not close a tooltip belonging to something else. HideTip checks that this edit is under the mouse, that a tooltip is visible, and that its text equals the text for the old reason. The text alone would not be enough, since two edits can be marked for the same reason. For an edit that was unmarked, the old reason is kUsed, whose description is empty, so no real tooltip matches.

The pointer shape is the hint that the sign is not part of the text. In a marked edit, a mouse move with no button held sets an arrow inside the strip and the usual text cursor outside it. If a button is held, the user is probably dragging a selection, so the text cursor stays even when the drag runs over the sign. A read-only edit keeps the arrow throughout, which is what QLineEdit uses for it. The move is passed on in every case, so selecting text works as before.

When a mark clears, the arrow would otherwise remain until the next mouse move, and after that too, because the handler ignores unmarked edits. Show therefore restores the normal shape whenever marked is false. If a mark appears under a resting pointer, the arrow arrives with the next movement, which seems good enough for a hint.

Tests should send a QHelpEvent inside and outside the strip of a marked edit, and inside the strip of an unmarked one, and compare QToolTip::text(). Another should open the tooltip, clear the mark with Set, and wait for the tooltip to disappear, because hideText closes it after a short delay. That test has to deliver an Enter event first, since underMouse depends on it. The cursor needs three checks: over the sign, over the text, and after the mark clears. The accessible description should stay the plain Description text, without the markup used for the tooltip.

@@ -4,16 +4,20 @@
  * keeps one entry per watched edit, holding the reason pending and the reason shown. Set records a
  * reason and either shows it at once or starts a single-shot pause, which each keystroke restarts.
  * The pause's timeout or the edit losing focus shows the pending reason. The event filter then
- * paints the mark on top of the edit's own painting.
+ * paints the mark on top of the edit's own painting. It also answers a tooltip request over the
+ * sign with the shown reason, and turns the pointer into an arrow there.
  */
 #include "marks.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +56,35 @@
 // The room the text leaves on the right for the sign.
 int SignRoom(const QLineEdit& edit) {
   return SignDiameter(edit) + 2 * kFrameWidth;
+}
+
+// The part of the edit that stands for the sign under the pointer: the text's right margin over
+// the full height, which is easier to hit than the disc alone.
+QRect SignStrip(const QLineEdit& edit) {
+  // With width 200 and height 25 the strip covers x = 183 to 199 and y = 0 to 24.
+  const int room = SignRoom(edit);
+  return QRect(edit.width() - room, 0, room, edit.height());
+}
+
+// The reason as the tooltip shows it. Qt keeps a plain text on one line as long as the screen is
+// wide enough, but wraps rich text.
+QString TipText(calc::Unused reason) {
+  return QStringLiteral("<qt>%1</qt>").arg(TMarks::Description(reason).toHtmlEscaped());
+}
+
+// Closes the tooltip if it is the one that gives this edit's reason.
+void HideTip(const QLineEdit& edit, calc::Unused reason) {
+  // All widgets share one tooltip, and two edits can have the same reason, so neither the text nor
+  // the pointer's place is enough alone.
+  if (edit.underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText(reason))
+    QToolTip::hideText();
+}
+
+// An arrow over the sign; elsewhere the shape that QLineEdit itself uses.
+void SetPointer(QLineEdit& edit, bool onSign) {
+  const Qt::CursorShape shape =
+      onSign || edit.isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor;
+  if (edit.cursor().shape() != shape) edit.setCursor(shape);
 }
 
 }  // namespace
@@ -123,8 +156,12 @@
 
 void TMarks::Show(Entry& entry) {
   entry.pause->stop();
+  // An open tooltip still gives the old reason, so it closes before that reason is overwritten.
+  HideTip(*entry.edit, entry.shown);
   entry.shown = entry.pending;
   const bool marked = entry.shown != calc::Unused::kUsed;
+  // The pointer may rest where the sign was.
+  if (!marked) SetPointer(*entry.edit, false);
   // The right text margin keeps typed text out from under the sign.
   entry.edit->setTextMargins(0, 0, marked ? SignRoom(*entry.edit) : 0, 0);
   entry.edit->setAccessibleDescription(Description(entry.shown));
@@ -170,6 +207,23 @@
       Paint(*entry);
       // Returning true keeps the edit from painting again over the mark.
       return true;
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QRect strip = SignStrip(*entry->edit);
+      // Away from a shown sign the edit's own tooltip applies, if it has one.
+      if (entry->shown == calc::Unused::kUsed || !strip.contains(help->pos())) return false;
+      // The tooltip closes by itself when the pointer leaves the strip.
+      QToolTip::showText(help->globalPos(), TipText(entry->shown), entry->edit, strip);
+      return true;
+    }
+    case QEvent::MouseMove: {
+      if (entry->shown == calc::Unused::kUsed) return false;
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // With a button held the user is selecting text, so the text cursor stays.
+      SetPointer(*entry->edit, mouse->buttons() == Qt::NoButton &&
+                                   SignStrip(*entry->edit).contains(mouse->position().toPoint()));
+      return false;
+    }
     default:
       return false;
   }
